The reminder service takes a setting for how many hours back it looks for missed reminders, but the tests only run it with the default of twelve hours. A service that ignored the setting would still pass. Add coverage with other lengths, both when the service starts and after a clock change, so that a reminder outside the configured hours stays quiet and one inside them appears marked as missed.

The harness constructor takes the state path, then the missed-reminder hours with a default of 12, then the snooze minutes with a default of 5. A harness made as `ServiceHarness h(StatePath())` therefore runs with twelve hours, and no test of the service uses another length. If the planner had twelve hours hard-coded and dropped the value it was given, the checks would not notice. The hours are something a user can choose, so the tests should show that the choice has an effect.

The planner's contract is that after a gap, meaning a start, a clock change or a resume, it takes the reminders of the last configured hours and marks the late ones as missed. Start and clock change reach it by different routes: a test calls `Plan(PlanReason::start)` for the first and `HandleTimerWake` with `TimerWake::clockChanged` for the second. I want one case for each, because a mistake could affect just one of them. Both can use the meeting reminder that is due at 09:45, so no new calendar item is needed.

For the start, I keep the time fixed at 12:00 and vary the setting. The reminder is then 2 h 15 min old. With the default of twelve hours, the period begins at 00:00 and the reminder is shown, which says nothing about the setting. With two hours the period begins at 10:00, so the stub server must receive no call and the shown list must stay empty. With three hours it begins at 09:00, so the same reminder must arrive with the missed mark. The second service reads the same state file, which also shows that passing over a reminder does not record it as shown. The store cache has to be reset between the two services, so that the second one starts like a fresh process.

For the clock change, I keep the setting at one hour and move the clock. The service first plans at 09:00, when nothing is due. At 11:00 the reminder is 75 minutes old and must stay quiet. When the clock is then set back to 10:30 it is 45 minutes old, so a second clock change must show it as missed. This also checks that the period is counted from the current time and not from the previous plan, which ran at 11:00. Making a second harness with a longer setting would also work, but it would repeat the start case and would not test a moving clock.

I stay away from the exact limit, such as a reminder precisely two hours old, because whether that moment is included is a detail that I would have to check in the planner first. The quiet checks wait 300 ms for a line, as the neighbouring check does, and the positive ones allow up to 5 s. The positive checks look only for the missed mark, since the period is what matters here. Nothing in the service itself should need to change.

@@ -186,6 +186,28 @@
   EXPECT_EQ(restarted.shown.Size(), 1u);
 }
 
+// At 12:00 the 09:45 reminder is 2 h 15 min old: too old for a setting of two hours, recent enough
+// for one of three.
+TEST_F(ServiceTest, AStartLooksBackAsManyHoursAsTheSettingSays) {
+  StubNotificationServer server;
+  ASSERT_TRUE(server.Start(bus.Address()));
+  {
+    ServiceHarness h(StatePath(), 2);
+    ASSERT_TRUE(h.Connect(bus.Address()));
+    h.now = Local(2027, 3, 10, 12, 0);
+    h.service.Plan(PlanReason::start);
+    EXPECT_EQ(server.ReadLine(300), "") << "a reminder older than two hours was shown";
+    EXPECT_EQ(h.shown.Size(), 0u);
+  }
+  ResetStoreCacheForTesting();
+  ServiceHarness longer(StatePath(), 3);
+  ASSERT_TRUE(longer.Connect(bus.Address()));
+  longer.now = Local(2027, 3, 10, 12, 0);
+  longer.service.Plan(PlanReason::start);
+  const std::string line = server.ReadLine(5000);
+  EXPECT_NE(line.find("|Missed reminder\\n"), std::string::npos) << line;
+}
+
 TEST_F(ServiceTest, WithoutAServerRemindersWaitUntilOneAppears) {
   ServiceHarness h(StatePath());
   ASSERT_TRUE(h.Connect(bus.Address()));
@@ -234,6 +256,22 @@
   h.now = Local(2027, 3, 10, 9, 45);
   HandleTimerWake(h.service, TimerWake::expired);
   EXPECT_EQ(server.ReadLine(300), "");
+}
+
+TEST_F(ServiceTest, AClockChangeLooksBackAsManyHoursAsTheSettingSays) {
+  StubNotificationServer server;
+  ASSERT_TRUE(server.Start(bus.Address()));
+  ServiceHarness h(StatePath(), 1);
+  ASSERT_TRUE(h.Connect(bus.Address()));
+  h.now = Local(2027, 3, 10, 9, 0);
+  h.service.Plan(PlanReason::start);
+  h.now = Local(2027, 3, 10, 11, 0);  // 09:45 is 75 minutes ago
+  HandleTimerWake(h.service, TimerWake::clockChanged);
+  EXPECT_EQ(server.ReadLine(300), "") << "a reminder older than one hour was shown";
+  h.now = Local(2027, 3, 10, 10, 30);  // set back: now it is 45 minutes ago
+  HandleTimerWake(h.service, TimerWake::clockChanged);
+  const std::string line = server.ReadLine(5000);
+  EXPECT_NE(line.find("|Missed reminder\\n"), std::string::npos) << line;
 }
 
 TEST_F(RemindTest, ShownListIgnoresDamageAndDropsOldEntries) {
